The bridge benchmark's result line reports a median that is supposed to leave out the first completion, because that one also mounts the model. In practice the mount still skews it. A run of two completions prints the slower of the two times, normally the mount, and longer runs print a figure shifted towards the slow end. Make the printed median and minimum describe the completions after the first, with a true median for even counts too. A run of one completion should still print its own time, and the line's format must stay the same.

The run collects one wall time per completion in `ms`, sorts the whole vector and prints `ms[ms.size() / 2]` as the median and `ms.front()` as the minimum. The comment above the vector says that the first completion also mounts the model and that the median leaves it out. Nothing in the code leaves it out, though: the first time is pushed like any other, and after the sort its position is lost. The comment relies on the mount being the slowest time and therefore landing at the end, away from the middle.

That holds only loosely. Take two completions at 900 ms (with the mount) and 400 ms. Sorted, they are 400 and 900, the index is 2 / 2 = 1, and the line reports 900.0 as the median, which is exactly the time the comment promises to exclude. With the new code the 900 is dropped before sorting, one time is left, and both the median and the minimum are 400.0.

Longer runs are wrong in a quieter way. With four completions at 900, 400, 410 and 440 ms, the sorted list is 400, 410, 440, 900 and index 2 gives 440, the slowest of the three completions that did not mount anything. Without the first time, the middle of 400, 410 and 440 is 410. So even when the mount is not printed, its presence in the list pushes the chosen index one step or half a step towards the slow end.

The mount has to be identified by when it ran, not by how long it took. Dropping the largest time after the sort would be a smaller change, but it would throw away a real measurement whenever a later completion happens to be slower than the first, for instance on a busy machine. The vector is already filled in run order, so removing its first element before the sort is both exact and simple. I also considered running an extra, untimed completion to mount the model, but that would make the run longer and would change what the completion count means to whoever sets it.

Once the first time is gone, an even number of times remains whenever the count is odd, and this includes the default of three completions. Indexing with half the size would then always pick the upper of the two middle values. I therefore take the mean of those two. For 900, 400 and 420 ms the present code prints 420.0; the new code prints 410.0. This is a visible shift for default runs, so medians printed before and after the change should not be compared directly.

A single completion is the one case where the mount cannot be left out, because there is no other time to report. The first element is dropped only when there is more than one, so a run of one keeps printing its own time as both median and minimum. The calculation still needs at least one time, and the comment at the print call, which says that `main` raises the count to 1, remains true and stays there. The minimum now ignores the first completion too. That makes a difference only if the first was the fastest of all, and then both figures still describe the same set of completions.

I put the calculation in a small function in the unnamed namespace that takes the times by value, since it erases from and sorts its copy. The caller no longer needs `ms` by then and moves it in, which calls for `<utility>`. The comment on the vector has to change as well: it should say that the order matters, because the calculation now depends on it. The format string is unchanged and `tokens` is still the value from the last completion, so whatever reads the line in the parent process should probably need no change.

The function is local to this source file, so a test would have to go through the printed line or repeat the arithmetic on fixed times. The cases worth pinning down are one time, two times with a slow first, three times where the mean of two is expected, and four times where the plain middle is. One more should have a later completion slower than the first, to show that the first is dropped by position and not by size.

@@ -2,7 +2,9 @@
  * Times chat completions through the bridge inside one process and prints a single result line for
  * the parent. A temporary directory holds a link to the model, the shell state starts on it, and
  * the bridge then serves requests sent one at a time by the load client. The setup order matters:
- * state first, then the thread override, then the bridge.
+ * state first, then the thread override, then the bridge. The median and the minimum printed are
+ * those of the completions after the first, which also mounts the model; a run of one completion
+ * prints that one's time.
  */
 #include "bridge-turns.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "benchshell.h"
@@ -26,6 +29,30 @@
     const QByteArray RequestBody =
         R"({"model":"bench-model","max_tokens":64,"temperature":0,"messages":[{"role":"system","content":"Be brief."},)"
         R"({"role":"user","content":"Tell me a short story about a fox."}]})";
+
+    // The two times the result line gives.
+    struct TurnTimes
+    {
+        double medianMs = 0.0;
+        double leastMs = 0.0;
+    };
+
+    // `ms` holds the completions' times in the order they ran, at least one. The first completion
+    // also mounts the model, so its time counts only when there is no other.
+    TurnTimes summarizeTurns(std::vector<double> ms)
+    {
+        if (ms.size() > 1)
+            ms.erase(ms.begin());
+        std::sort(ms.begin(), ms.end());
+        const auto middle = ms.size() / 2;
+        TurnTimes times;
+        times.leastMs = ms.front();
+        times.medianMs = ms[middle];
+        // An even number of times has no single middle one: take the mean of the middle two.
+        if (ms.size() % 2 == 0)
+            times.medianMs = (ms[middle - 1] + ms[middle]) / 2.0;
+        return times;
+    }
 }
 
 int bridge_turns_child(int argc, char **argv, const bridge_settings &s)
@@ -55,7 +82,8 @@
     if (!bridge.servingPort())
         return 1;
 
-    // The first completion also mounts the model; the median leaves it out.
+    // In the order the completions ran: the first also mounts the model, and summarizeTurns knows
+    // it by its place.
     std::vector<double> ms;
     qint64 tokens = 0;
     for (int i = 0; i < s.completions; ++i)
@@ -79,9 +107,9 @@
         ms.push_back(r.wallMs);
         tokens = r.completionTokens.value(0);
     }
-    std::sort(ms.begin(), ms.end());
     // Needs at least one completion, which main ensures by raising the count to 1.
-    std::printf("bridge %.1f ms min %.1f ms tokens %lld\n", ms[ms.size() / 2], ms.front(), static_cast<long long>(tokens));
+    const TurnTimes times = summarizeTurns(std::move(ms));
+    std::printf("bridge %.1f ms min %.1f ms tokens %lld\n", times.medianMs, times.leastMs, static_cast<long long>(tokens));
     std::fflush(stdout);
     // The bridge was built on this state, so it stops before the state is torn down.
     bridge.stopUsbBridgeServer();
